The variance check for holds plays out deals from three games: Jacks or Better, Deuces Wild and Joker Poker. The other five games, with their split four of a kind rows, second joker or different paying pairs, are absent. The check that a hold without spread has variance 0 knows one hand, a dealt royal kept whole. Please cover the five missing games without drawing four or five cards in their deals, and check holds that still draw cards but always win the same, including when the draws end in different pay classes. Existing checks must stay as strict as today.

The main test walks a table of deals, values the holds of each and compares winVariance with a variance computed from every draw played out. The table has four rows covering three games: kGameJacksOrBetter twice, kGameDeucesWild and kGameJokerPoker. Nothing in it exercises Tens or Better, Bonus Poker, Double Bonus Poker, Double Joker Poker or Deuces and Joker. Those games differ in ways that matter to a sum over pay classes, because GameInfo gives them split fours, a second joker, or wild deuces together with a joker.

The second test has a narrower gap. It values one deal, "As Ks Qs Js Ts", and looks at mask 0b11111, where all five cards are kept. That hold has exactly one draw, so its variance is 0 in almost any formula, even one that handles the draw count wrongly. The header promises 0 for a hold whose every draw pays alike, and the interesting instances of that promise are holds that still draw something.

Adding five rows to the table is the natural way to cover the games, but the cost needs thought. Drawing all five cards from the 47 left in a 52-card deck gives 1,533,939 final hands, and each of the five holds that keep one card gives 178,365 more. Repeating that for five further games would add roughly 12 million played-out hands. The four existing rows already exercise those wide draws, so I would rather not pay for them again.

I therefore give each row a fewestHeld value that defaults to 0, and the loop skips holds that keep fewer cards than that. The existing rows do not set it, so they still check all 32 holds. The new rows set it to 2, which leaves 26 holds each: 32 less the one that keeps nothing and the five that keep one card. A separate test for the new games would duplicate the loop and its tolerance, and dropping the wide draws for every row would loosen what is checked today.

I pick the new deals so that each brings out what its game adds. "As Ah Ad 7c 4s" in Double Bonus Poker can reach four aces, while "5s 5h 5d Kc 9s" in Bonus Poker can reach another of the split rows. "Jk Jk2 9h Th 4c" puts both jokers of Double Joker Poker in the hand, and "Jk 2s 2h 8d 8c" mixes the joker with wild deuces. "Ts Th 5c 6c 7c" has a pair of tens, which only Tens or Better names as its lowest paying pair. The bets vary from 1 to 5 across these rows.

For the zero-variance test I turn the single deal into a small table and keep the royal in it. Keeping the four nines of "9s 9h 9d 9c 2h" with mask 0b01111 leaves 47 possible fifth cards, and every one of them ends in four of a kind. Keeping the first four cards of "2s 5h 9d Tc 7h" also leaves 47 draws. They hold four suits and cannot be completed to a straight, and the best they can become is a pair of tens, so all of them lose in Jacks or Better. Both variances must be 0, now with a draw count other than 1.

One case remains that those deals do not reach: draws that end in different classes which happen to pay the same. A formula that measured the spread of classes instead of the spread of pay would pass every row above. I take "Ks Kh 5d 8c 2s" and keep the two kings. Every draw wins at least the pair, and others make two pair, three of a kind or better. With every winning row set to 10, the 16,215 draws have a mean of 10 and a mean square of 100, so the variance is 100 less 100, which is 0.

That test has to prove its own premise, or it could pass for the wrong reason. It checks that no draw ends in the losing class and that more than one entry of outcomes is above zero. I compare its variance with 0 within 1e-9 and not exactly, because the header allows for the rounding of doubles and the sum here runs over several classes. The one-class holds keep the exact comparison that the royal already has.

Counting the non-zero outcomes uses std::count_if, so the file needs the algorithm header, which also declares the std::max already used in the tolerance. I leave that tolerance as it is for the new games too. Nothing outside the tests changes. The new rows probably make each missing game's tables get built on first use through tablesOf, which is a modest cost next to the hands already played out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis_fixture.h"
@@ -45,12 +46,20 @@
         int32_t game;
         const char* deal;
         int bet;
+        // Holds that keep fewer cards are left out: their draws are by far the most to play out.
+        int fewestHeld = 0;
     } cases[] = {
         // Four to the royal: at five credits the royal pays 4000, at one credit 250.
         {kGameJacksOrBetter, "As Ks Qs Js 2h", 5},
         {kGameJacksOrBetter, "As Ks Qs Js 2h", 1},
         {kGameDeucesWild, "2s 7c 8c 9c Tc", 5},
         {kGameJokerPoker, "Jk Kh Kd 4s 9c", 3},
+        // The other games, each with a deal that brings out what sets it apart.
+        {kGameTensOrBetter, "Ts Th 5c 6c 7c", 1, 2},
+        {kGameBonusPoker, "5s 5h 5d Kc 9s", 3, 2},
+        {kGameDoubleBonusPoker, "As Ah Ad 7c 4s", 5, 2},
+        {kGameDoubleJokerPoker, "Jk Jk2 9h Th 4c", 2, 2},
+        {kGameDeucesAndJoker, "Jk 2s 2h 8d 8c", 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.deal) + " at " + std::to_string(c.bet));
@@ -58,6 +67,8 @@
         const Deal dealt = handOf(c.deal);
         const PerClass pay = payAtBet(tables.game(), c.bet);
         for (const HoldValue& hold : valueHolds(tables, dealt, pay)) {
+            if (hold.heldCount() < c.fewestHeld)
+                continue;
             const double expected = bruteForceVariance(tables.game(), dealt, hold.heldMask, pay);
             EXPECT_NEAR(winVariance(hold, pay), expected, 1e-9 * std::max(1.0, expected))
                 << "mask " << int(hold.heldMask);
@@ -68,8 +79,36 @@
 TEST(HoldSpreadTest, AHoldWhoseEveryDrawPaysAlikeDoesNotSpread) {
     const GameTables& tables = tablesOf(*findGame(kGameJacksOrBetter));
     const PerClass pay = payAtBet(tables.game(), 5);
-    const std::array<HoldValue, 32> holds = valueHolds(tables, handOf("As Ks Qs Js Ts"), pay);
-    EXPECT_EQ(winVariance(holds[0b11111], pay), 0);
+    const struct {
+        const char* deal;
+        uint8_t heldMask;
+    } cases[] = {
+        // A royal kept whole: a single draw.
+        {"As Ks Qs Js Ts", 0b11111},
+        // Four of a kind, whatever the fifth card.
+        {"9s 9h 9d 9c 2h", 0b01111},
+        // A losing hand, whatever the fifth card: at best a pair of tens.
+        {"2s 5h 9d Tc 7h", 0b01111},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deal);
+        const std::array<HoldValue, 32> holds = valueHolds(tables, handOf(c.deal), pay);
+        EXPECT_EQ(winVariance(holds[c.heldMask], pay), 0);
+    }
+}
+
+TEST(HoldSpreadTest, DrawsOfDifferentClassesThatPayAlikeDoNotSpread) {
+    const GameTables& tables = tablesOf(*findGame(kGameJacksOrBetter));
+    PerClass pay{};
+    for (size_t row = 0; row < tables.game().rows().size(); ++row)
+        pay[row] = 10;
+    // A pair of kings kept: every draw wins, by several rows of the table.
+    const HoldValue hold = valueHolds(tables, handOf("Ks Kh 5d 8c 2s"), pay)[0b00011];
+    EXPECT_EQ(hold.outcomes[indexOf(tables.game().losingClass())], 0);
+    EXPECT_GT(std::count_if(hold.outcomes.begin(), hold.outcomes.end(),
+                            [](int32_t draws) { return draws > 0; }),
+              1);
+    EXPECT_NEAR(winVariance(hold, pay), 0, 1e-9);
 }
 
 }  // namespace
